The table tests never ask HMMFormatTableRows for a range of rows that ends before the table does. They always pass the table's last row as the limit, so a formatter that ran past t1 would not be caught cleanly. They also accept a call that stops early with plenty of room left, although the header promises as many whole rows as fit. Please have the tests cover ranges that end inside the table, including an empty one, on every instruction set, and check where each call stops. Callers that stream a table piece by piece depend on both promises.

The helper formatted in Table drives HMMFormatTableRows from row first until the position passes T, and it hands T itself to the routine as t1. Each call must advance the position and return at most size bytes. The guard bytes behind the buffer must stay as they were, and the joined text is then compared with printf's. These are sound checks, but the limit t1 is always the end of the storage, so no input has valid rows beyond the limit.

That matters because t1 is a real part of the contract: the header says rows *pt..t1 are formatted. If the formatter ignored t1 and simply filled the buffer, the present helper would notice only by reading a row pointer behind the last one, which is undefined behaviour and not a readable failure. With a limit inside the table, the extra rows exist, the read is valid, and the mistake shows up as a wrong position and extra text.

The second gap is in the stopping rule. The header says a row is formatted while at least HMMTableRowBytes(N) bytes are left. Take three ordinary probabilities per row and a buffer of 65536 bytes. A row is 5 + 3 * 12 + 1 = 42 bytes, so a formatter that returned after one row would leave 65494 bytes, far more than one row's worst case, which is probably around a thousand bytes. Today that passes: t has advanced, 42 is not above 65536, and the joined text is still right. The caller would merely make one call per row, which is exactly what block formatting should avoid.

I therefore give formatted a last row and pass it as t1. After each call I require that t is at most last + 1, and that either the range is finished or fewer than HMMTableRowBytes(N) bytes are left. The sum last + 1LL is computed as a long long, matching the type of t. I put the stopping rule in the helper and not in a single test, because then the existing loop over three buffer sizes and the wide table check it too. Those two calls now name their table's T explicitly, so they format the same rows as before.

The expected text needs the same range. printed_from already finds the start of a row by counting newlines in printf's output, so I extend that idea to find the end as well and let printed_from ask for the range up to T. Its results stay the same, since the whole text ends with the newline of row T. Formatting the reference separately for a range would be faster, but it would mean a second copy of the printf loop, and a reference that exists once is easier to trust.

The new test uses a table of 100010 rows of 5 states, with -1e20 at every eleventh entry so that wide fields are mixed in. The ranges are 1..1, 2..8, 99990..100003 and 100000..100000; the third crosses from five to six digits in the position column. Each runs with a buffer of exactly one row's worst case and with one of 64 times that. The longest range is 14 rows, so with the large buffer a single call must stop because of the limit and not for lack of room. For 2..8 that call moves t from 2 to 9, whereas a formatter that ignored the limit would carry on past 9 and fail.

The loop in formatted never makes a call for an empty range, so I make that call directly: position 8 with limit 7 must return 0 bytes and leave the position at 8. That follows from the header, since there are no rows to format or to advance past.

I compute the expected text outside the loop over instruction sets, because printing the whole table through printf is the costly part and does not depend on the path. Mismatches go through first_difference, so a failure shows one line instead of a whole range. HMMWriteTableRows needs no new case for an inner limit, because writing in pieces already gives it limits before the end of the table.

@@ -162,28 +162,37 @@
         free(text);
         return result;
     }
-    // Rows first..T formatted into a buffer of `size` bytes at a time; the
-    // bytes after the buffer must stay untouched.
-    std::string formatted(int first, size_t size) const {
+    // Rows first..last formatted into a buffer of `size` bytes at a time.
+    // Each call must stop at the last row, and before it only when less than
+    // one row's worst case is left; the bytes after the buffer must stay
+    // untouched.
+    std::string formatted(int first, int last, size_t size) const {
         const size_t guard = 256;
         std::vector<char> buffer(size + guard, '#');
         std::string result;
-        for (long long t = first; t <= T;) {
+        for (long long t = first; t <= last;) {
             long long before = t;
-            size_t n = HMMFormatTableRows(buffer.data(), size, &t, T, N, rows.data());
+            size_t n = HMMFormatTableRows(buffer.data(), size, &t, last, N, rows.data());
             EXPECT_GT(t, before);
             if (t == before) break;
+            EXPECT_LE(t, last + 1LL);
             EXPECT_LE(n, size);
+            EXPECT_TRUE(t > last || size - n < HMMTableRowBytes(N))
+                << "stopped before row " << t << " with " << size - n << " bytes left";
             result.append(buffer.data(), n);
         }
         EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, '#'));
         return result;
     }
-    std::string printed_from(int first) const {
+    std::string printed_from(int first) const { return printed_rows(first, T); }
+    // printf's bytes of rows first..last.
+    std::string printed_rows(int first, int last) const {
         std::string all = printed();
         size_t at = 0;
         for (int t = 1; t < first; t++) at = all.find('\n', at) + 1;
-        return all.substr(at);
+        size_t end = at;
+        for (int t = first; t <= last; t++) end = all.find('\n', end) + 1;
+        return all.substr(at, end - at);
     }
 };
 
@@ -291,14 +300,39 @@
             const std::string &expected = first == 1 ? narrow_from_1 : narrow_from_99990;
             for (int piece : {1, 7, 4096}) EXPECT_EQ(narrow.written_in_pieces(first, piece), expected) << piece;
             for (size_t size : {HMMTableRowBytes(3), HMMTableRowBytes(3) + 100, (size_t)1 << 16})
-                EXPECT_EQ(narrow.formatted(first, size), expected) << size;
-        }
-        EXPECT_EQ(wide.formatted(1, HMMTableRowBytes(701)), wide_expected);
+                EXPECT_EQ(narrow.formatted(first, narrow.T, size), expected) << size;
+        }
+        EXPECT_EQ(wide.formatted(1, wide.T, HMMTableRowBytes(701)), wide_expected);
         EXPECT_EQ(wide.written_in_pieces(2, 1), wide.printed_from(2));
     });
     long long t = 1;
     EXPECT_EQ(HMMFormatTableRows(nullptr, 0, &t, 4, 700, wide.rows.data()), 0u);
     EXPECT_EQ(t, 1);
+}
+
+// A range of rows may end before the table does: the formatter stops at the
+// range's last row however much room is left, and an empty range gives
+// nothing and leaves the position where it was.
+TEST(TableOnEveryPath, RangesEndAtTheirLastRow) {
+    struct Range { int first, last; };
+    std::mt19937_64 rng(13);
+    Table table(100010, 5);
+    table.fill(rng, 11, [](size_t) { return -1e20; });
+    const size_t one_row = HMMTableRowBytes(table.N), room = 64 * one_row;
+    for (Range r : {Range{1, 1}, Range{2, 8}, Range{99990, 100003}, Range{100000, 100000}}) {
+        std::string expected = table.printed_rows(r.first, r.last);
+        on_every_path([&] {
+            for (size_t size : {one_row, room})
+                EXPECT_EQ(first_difference(table.formatted(r.first, r.last, size), expected), "")
+                    << "rows " << r.first << ".." << r.last << ", size " << size;
+        });
+    }
+    std::vector<char> buffer(room);
+    on_every_path([&] {
+        long long t = 8;
+        EXPECT_EQ(HMMFormatTableRows(buffer.data(), room, &t, 7, table.N, table.rows.data()), 0u);
+        EXPECT_EQ(t, 8);
+    });
 }
 
 // The position column counted up across the widths: 99999 to 100000 and
